The shared-slide opening test can pass without checking anything, or stop too early. A failed assertion for one file ends the run before the later files are tried. If unopenable.tiff is absent from the data folder, that counts as a correct refusal. The missing-file case needs no real slide, yet it is skipped when there is no data folder. The pixel comparison accepts a tile grid or a tile that is too small. Each file should be judged on its own, an absent shared file should fail, the missing-file case should run everywhere, and the comparison should cover the whole picture.

The table in SharedSlides drives a single loop, and the loop body uses ASSERT_TRUE and ASSERT_EQ directly inside the test function. A fatal googletest assertion is a return from the enclosing function, so the first file that fails one ends the test and takes the remaining rows with it. If small.svs does not open, ASSERT_TRUE(opened) returns and boxes.tiff, unreadable.svs, unopenable.tiff and no-such-file.svs are never tried. The report then shows one broken file when there may be several, which is the wrong picture to start debugging from.

The refusal branch has a different problem. It is taken when row.expect is refusedOrMissing and opened is false, and it then asks for an error text and no layer. A file that does not exist also makes openFile return false with an error, which is exactly what the no-such-file.svs row relies on. So if unopenable.tiff is absent from the shared folder, its row passes without an unknown codec ever having been met. The other shared files do not have this hole, because their absence already trips ASSERT_TRUE(opened).

The skip has the opposite fault. GTEST_SKIP fires when sharedDataDir() is empty, and the missing-file row sits behind it although it needs no real slide at all. On a machine without the data folder, nothing in this test checks that opening a missing path fails cleanly, even though that check could run anywhere.

The pixel comparison trusts the loader for its own extent. The outer loops run over grid and the inner ones over the size of the container that loadTile fills. Take a picture 600 pixels wide with tiles 256 wide: the grid must have three columns, and the last tile must be 88 pixels wide. If getTileGrid gave two columns, the present loops would compare columns 0 and 1, leave the last 88 pixels alone and pass. If the last tile came back 40 pixels wide, only those 40 would be compared. A grid of zero would compare nothing whatsoever.

For the early stop, I turn the loop body into a lambda, checkRow, and call it once per row. A fatal assertion then returns from checkRow only, and the loop goes on to the next file, while the test as a whole is still marked failed. Both continue statements become return with the same meaning. I considered a parameterised test, but that would change the test's name and move the skip into each instance, which is more than this needs. Replacing ASSERT with EXPECT is worse: after a failed open there is no image to decode, so the later checks would only add noise.

For the absent file, checkRow takes its path from sharedSlide, which returns an empty path when the file is not there, and asserts that the path is not empty before opening anything. I make absence a failure and not a skip because an absent small.svs already fails today, and a skip would weaken that. The visible consequence is that a data folder without unopenable.tiff, which passes now, will fail with a message saying the file is not in the shared data folder. That is intended, since the table claims to have checked that file.

The missing-file case moves into a test of its own, MissingFile, which looks for no-such-file.svs in a fresh folder from scratchDir. That folder is empty by its contract, so the path cannot exist, and the test depends on nothing shared. Both tests need the same verdict on a refused view, so I put the error, layer and paint checks in checkRefused. With that row gone, no table entry uses the refused value, so I drop it and describe refusedOrMissing in the comment instead. The old EXPECT_FALSE(opened) is now made directly on the openFile call in MissingFile; in the table branch it is already implied by the condition.

For the comparison, I check the grid against the rounded-up quotient of the view's size and the tile size, after asserting that the tile sides are positive so that the division is safe. For the 600-pixel example this is (600 + 255) / 256, which is 3, so a grid of two columns now fails. Each tile must then measure the smaller of the tile side and what remains of the picture: min(256, 600 - 512) is 88 for the last column, and 40 is rejected.

These expectations hold for a sound loader, because loadTile is documented to deliver a tile at its real, edge-cropped size. The view's size is the right yardstick, since the comparison already indexes the view's picture with level-0 tile offsets, which only works at full resolution. I use std::min<int> so that the exact integer type of the size fields does not matter, and I include algorithm for it.

One thing I leave alone is the comment that a view without an image paints white. The picture returned by paintArea is still discarded, so the call only shows that painting such a view does not break. Asserting the colour would first need a check of how paintArea treats a view that has never been given a size.

What the tests should pin down after this is simple. Every listed shared file gets its own verdict whenever the folder exists, a path with no file behind it is refused on any machine, and a matching file is compared over its full width and height. Nothing in the expected outcome of a shared file changes.

@@ -5,6 +5,7 @@
 #include "paths.h"
 #include "view_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace corvane::test;
@@ -12,17 +13,33 @@
 namespace
 {
 // The outcome each shared file must show: opensAndMatches needs no failed tile and pixels equal to
-// the loader's level-0 tiles, opensWithMissingTiles needs at least one failed tile, and refused
-// needs openFile to return false with an error and no layer.
+// the loader's level-0 tiles, opensWithMissingTiles needs at least one failed tile, and
+// refusedOrMissing needs either a refusal (see checkRefused) or at least one failed tile.
 enum class Expect
 {
     opensAndMatches,
     opensWithMissingTiles,
-    refused,
     // An unknown codec may be refused when opening or when decoding; both are sound.
     refusedOrMissing
 };
+
+// What a view must show once its openFile has returned false: an error and no layer.
+void checkRefused(ImageView& view)
+{
+    EXPECT_TRUE(view.getLastError().isNotEmpty());
+    EXPECT_FALSE(view.getLayer());
+    paintArea(view, {0, 0, 50, 50}); // a view without an image paints white
+}
 } // namespace
+
+// Needs no real slide, so it runs without the shared data folder too.
+TEST(ImageViewOpen, MissingFile)
+{
+    const std::string path = (scratchDir("image_view_open") / "no-such-file.svs").string();
+    ImageView view;
+    EXPECT_FALSE(view.openFile(juce::String(path), 0, {100000, 100000}));
+    checkRefused(view);
+}
 
 TEST(ImageViewOpen, SharedSlides)
 {
@@ -36,27 +53,26 @@
         {"boxes.tiff", Expect::opensAndMatches},
         {"unreadable.svs", Expect::opensWithMissingTiles},
         {"unopenable.tiff", Expect::refusedOrMissing},
-        {"no-such-file.svs", Expect::refused},
     };
     // Without the shared data folder none of the rows can be checked, so the whole test is skipped
     // rather than failed.
     if (sharedDataDir().empty())
         GTEST_SKIP() << "real slides not available";
-    for (const Row& row : rows)
+    // A function of its own, so that a failed assertion ends its row and not the whole table.
+    const auto checkRow = [](const Row& row)
     {
         SCOPED_TRACE(row.file);
-        const std::string path = (sharedDataDir() / row.file).string();
+        // An absent file is refused as well, which must not pass for the refusal of its content.
+        const std::string path = sharedSlide(row.file).string();
+        ASSERT_FALSE(path.empty()) << "not in the shared data folder";
         ImageView view;
         const bool opened = view.openFile(juce::String(path), 0, {100000, 100000});
         // A refusedOrMissing file that did open falls through to the tile checks below, where at
         // least one failed tile is then required.
-        if (row.expect == Expect::refused || (row.expect == Expect::refusedOrMissing && !opened))
+        if (row.expect == Expect::refusedOrMissing && !opened)
         {
-            EXPECT_FALSE(opened);
-            EXPECT_TRUE(view.getLastError().isNotEmpty());
-            EXPECT_FALSE(view.getLayer());
-            paintArea(view, {0, 0, 50, 50}); // a view without an image paints white
-            continue;
+            checkRefused(view);
+            return;
         }
         ASSERT_TRUE(opened) << view.getLastError();
         view.startDecoding(true);
@@ -71,7 +87,7 @@
         // only if some tile failed, and a matching file only if none did.
         EXPECT_EQ(anyFailed, row.expect != Expect::opensAndMatches);
         if (row.expect != Expect::opensAndMatches)
-            continue;
+            return;
         // The loader's own level-0 tiles are the reference.
         const SlideOpenResult loader = openSlideFile(path);
         ASSERT_TRUE(loader.loader);
@@ -83,11 +99,21 @@
         // compared only over the pixels it has.
         const ImageSize tile = loader.loader->getTileSize(0);
         const ImageSize grid = loader.loader->getTileGrid(0, 0);
+        // The grid must cover the whole picture, or part of it would go uncompared.
+        ASSERT_GT(tile.width, 0);
+        ASSERT_GT(tile.height, 0);
+        ASSERT_EQ(grid.width, (size.width + tile.width - 1) / tile.width);
+        ASSERT_EQ(grid.height, (size.height + tile.height - 1) / tile.height);
         for (int r = 0; r < grid.height; ++r)
             for (int c = 0; c < grid.width; ++c)
             {
                 vx_ptr<imageContainer> pixels = vx_createImageContainer();
                 ASSERT_TRUE(loader.loader->loadTile(c, r, 0, 0, pixels.get(), PF_RGB));
+                // Likewise each tile must be whole, or reach the picture's right or bottom edge.
+                ASSERT_EQ(pixels->getWidth(),
+                          std::min<int>(tile.width, size.width - c * tile.width));
+                ASSERT_EQ(pixels->getHeight(),
+                          std::min<int>(tile.height, size.height - r * tile.height));
                 // The loader is asked for PF_RGB, so each pixel is three bytes and rows are
                 // lock.stride() bytes apart.
                 const ContainerLock lock(pixels.get());
@@ -98,5 +124,7 @@
                                       lock.data()[y * lock.stride() + x * 3 + k])
                                 << "tile " << c << ", " << r << " pixel " << x << ", " << y;
             }
-    }
+    };
+    for (const Row& row : rows)
+        checkRow(row);
 }
